FileWatch runs in a program's frame loop, so its calls there must stay off the heap. The tests guard this thinly: one test counts allocations around Poll, and its files have two-character names, so a name copied into a std::string would go unnoticed. ChangedAgain, DueInMs and PollSettled have no such check at all. Please make the suite fail when Poll allocates in any scenario that goes through the Reported helper, or when it allocates on long file names, watched or not. Also cover a representative ChangedAgain, DueInMs and waiting PollSettled call. Existing expectations must stay.

The cost that matters for a file watcher polled every frame is less the system call than whatever the call adds on top of it, and a heap allocation is the easiest such cost to bring in by accident. The header promises that Poll allocates nothing and that Add and Clear do allocate, so I read the remaining per-frame calls as meant to be free of allocation too. In a test file, the useful performance work is to make that promise hard to break.

Today PollAllocatesNothing writes eight files named "f0" to "f7", saves them in fifty rounds, and compares AllocationCount before and after three polls. The weak point is the names. Common standard libraries keep short strings inside the std::string object itself, so a two-character name never reaches operator new, even when it is copied into a temporary for every event.

Take one queued event for "f3". If Poll built a std::string from the event's name in order to compare it, the count after the poll would equal the count before, and the present test would pass. Take the same event with a name of 55 characters. That temporary needs heap storage, the count rises by at least one, and the comparison fails. The second input separates a good Poll from a careless one, and the first does not.

So I switch that test to names from a small LongName function, whose fixed prefix is 54 characters before the number. I also save a neighbour with "~" appended in each round. Editors leave such files beside the real one, and Poll has to look at their events and discard them. A name that matches nothing can take a different route through the lookup than one that matches, and both should be free.

A side effect of the longer names is a longer queue. There are now a hundred saves instead of fifty, and each event record carries a padded name of 64 bytes after its 16-byte head. If each save queues an open, a modify and a close, that is roughly 24000 bytes, which is more than the 16384-byte event buffer declared in the header. Poll then probably reads more than once in the first call. The expectations stay right, because Poll is documented to take what the system has queued: the first poll at 100 reports nothing, the one at 100 + kSettle reports, and the last is quiet.

The second gap is the set of situations. That test meets only plain saves, while the other tests go through renames, removals and open writers, and most of them poll through Reported. Measuring inside Reported turns each of those polls into an allocation check at no cost to the test bodies. The measurement has to wrap only the Poll call, because the helper itself builds a string of ids afterwards, and with many ids that string could allocate legitimately.

I considered repeating the before and after pair at each place, as the present test does. That is three statements per call, and it is easy to let something unrelated slip between them. A function template, WithoutAllocating, takes the call as a lambda, checks the count and hands the result back, so an existing expectation keeps its shape and its message. I make it a template instead of taking a std::function, because wrapping a callable in std::function may itself allocate. That would not spoil the count, since the wrapping happens earlier, but it would be a poor thing to rely on in this helper.

The check inside the template is EXPECT_EQ, not ASSERT_EQ, for two reasons. The function returns a value, which ASSERT_EQ does not permit, and a stray allocation should not hide the behavioural result the caller is about to compare. The arguments of EXPECT_EQ are evaluated before any failure text is formatted, so the message does not disturb the count it reports.

For the other calls I pick the states where they have work to do. ChangedAgain at 1010 runs while the buffer file is half written and still open, so it has events to take. DueInMs at 2000 is asked while a writer holds the file, which is the branch that answers with kMaxWriteMs instead of the settle time. PollSettled is measured in the call that waits out a settling save, since an idle call would prove little. Each keeps its present expected value.

These single calls do not show a whole frame with long names, so I add one test for prompt reports. A scene is saved and reported at 1000. Its buffer is then saved whole, and ChangedAgain at 1010 returns true. With kSettle at 50, DueInMs at 1020 must give 40, the poll at 1059 must report nothing, and the poll at 1060 must report "1". At 2000 the report stands, so ChangedAgain is false and DueInMs is -1.

That sequence also pins a point about behaviour: a disturbance that is itself a complete save still waits for the settle time after a dropped read. If DueInMs answered 0 there, a waiting program would wake and poll for nothing until the 50 ms had passed, which is wasted work of the same family as an allocation.

I leave CatchUp, Add and Clear outside the measurement, since they belong to setting up a watch and not to a frame. The comment at the top of the file says only that Poll allocates nothing, so it has to name the wider claim. What remains to be confirmed is that the implementation keeps its promise for long names and for the newly measured calls. The header's wording says it should, and a failure would point at a real cost in the frame loop.

@@ -1,6 +1,7 @@
 // FileWatch on real folders: the ways programs save a file are each seen once and only after
 // they settle, other files are not, a writer that keeps the file open is waited for, a removed
-// folder is reported, errors name the path and the reason, and Poll allocates nothing.
+// folder is reported, errors name the path and the reason, and the calls a program makes every
+// frame (Poll, PollSettled, ChangedAgain, DueInMs) allocate nothing.
 //
 // Poll(now) takes the time from the test: the kernel queues the events during the file
 // operations themselves, so each case runs without sleeping.
@@ -28,10 +29,21 @@
 
 constexpr uint32_t kSettle = 50;
 
-// Polls at `now` and returns the ids reported changed, as "0 2" (empty: none).
+// Makes `call`, one that a program makes every frame, checks that it allocated nothing, and
+// returns its result.
+template <typename Call>
+auto WithoutAllocating(const char* what, Call call) {
+  const uint64_t before = testsupport::AllocationCount();
+  const auto result = call();
+  EXPECT_EQ(testsupport::AllocationCount(), before) << what << " allocated";
+  return result;
+}
+
+// Polls at `now` and returns the ids reported changed, as "0 2" (empty: none). Whatever the
+// poll meets, it must not allocate; the string made here afterwards may.
 std::string Reported(FileWatch& watch, uint64_t now) {
   std::string ids;
-  if (!watch.Poll(now)) return ids;
+  if (!WithoutAllocating("Poll", [&] { return watch.Poll(now); })) return ids;
   for (int id = 0; id < watch.Count(); ++id)
     if (watch.Changed(id)) ids += (ids.empty() ? "" : " ") + std::to_string(id);
   return ids;
@@ -165,7 +177,7 @@
   const int fd = open((dir.path() + "/scene.bin").c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "ne", 2), 2);
-  EXPECT_TRUE(watch.ChangedAgain(1010));
+  EXPECT_TRUE(WithoutAllocating("ChangedAgain", [&] { return watch.ChangedAgain(1010); }));
   EXPECT_EQ(Reported(watch, 1010 + 4 * kSettle), "") << "a writer has it open";
   ASSERT_EQ(write(fd, "w", 1), 1);
   close(fd);
@@ -217,7 +229,8 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "+", 1), 1);
   EXPECT_EQ(Reported(watch, 2000), "");
-  EXPECT_EQ(watch.DueInMs(2000), int64_t(FileWatch::kMaxWriteMs)) << "a writer still has it open";
+  EXPECT_EQ(WithoutAllocating("DueInMs", [&] { return watch.DueInMs(2000); }), int64_t(FileWatch::kMaxWriteMs))
+      << "a writer still has it open";
   close(fd);
   EXPECT_EQ(Reported(watch, 2100), "");
   watch.SetPrompt(true);
@@ -399,7 +412,8 @@
 
   dir.Write("scene.MOX", "new");
   EXPECT_FALSE(watch.PollSettled(0)) << "still settling, and no time to wait";
-  EXPECT_TRUE(watch.PollSettled(600000)) << "reported within the call";
+  EXPECT_TRUE(WithoutAllocating("PollSettled", [&] { return watch.PollSettled(600000); }))
+      << "reported within the call";
   EXPECT_TRUE(watch.Changed(0));
   EXPECT_FALSE(watch.PollSettled(600000)) << "once";
 
@@ -418,14 +432,48 @@
   EXPECT_TRUE(watch.Changed(0));
 }
 
+// A file name longer than a std::string holds in place: a copy of it made from an event
+// allocates and is counted, where a copy of a short name would go unseen.
+std::string LongName(int i) {
+  return "scene-with-a-name-longer-than-a-string-holds-in-place-" + std::to_string(i);
+}
+
+// The frames of a program with prompt reports: a scene is reported, its buffer is saved whole
+// while the program reads, and the program asks when to come back for it.
+TEST(FileWatch, FramesWithPromptReportsAllocateNothing) {
+  TempDir dir;
+  const std::string scene = LongName(0);
+  const std::string buffer = LongName(1);
+  dir.Write(scene, "old");
+  dir.Write(buffer, "old");
+  FileWatch watch(kSettle);
+  watch.SetPrompt(true);
+  ASSERT_EQ(watch.Add(dir.path() + "/" + scene), 0);
+  ASSERT_EQ(watch.Add(dir.path() + "/" + buffer), 1);
+  dir.Write(scene, "new");
+  EXPECT_EQ(Reported(watch, 1000), "0");
+  dir.Write(buffer, "new");
+  EXPECT_TRUE(WithoutAllocating("ChangedAgain", [&] { return watch.ChangedAgain(1010); }));
+  EXPECT_EQ(WithoutAllocating("DueInMs", [&] { return watch.DueInMs(1020); }), int64_t(kSettle) - 10)
+      << "a whole save, but after a dropped read it settles first";
+  EXPECT_EQ(Reported(watch, 1010 + kSettle - 1), "");
+  EXPECT_EQ(Reported(watch, 1010 + kSettle), "1");
+  EXPECT_FALSE(WithoutAllocating("ChangedAgain", [&] { return watch.ChangedAgain(2000); }));
+  EXPECT_EQ(WithoutAllocating("DueInMs", [&] { return watch.DueInMs(2000); }), -1) << "nothing pending";
+}
+
 TEST(FileWatch, PollAllocatesNothing) {
   TempDir dir;
   FileWatch watch(kSettle);
   for (int i = 0; i < 8; ++i) {
-    dir.Write("f" + std::to_string(i), "");
-    ASSERT_EQ(watch.Add(dir.path() + "/f" + std::to_string(i)), i);
-  }
-  for (int round = 0; round < 50; ++round) dir.Write("f" + std::to_string(round % 8), std::to_string(round));
+    dir.Write(LongName(i), "");
+    ASSERT_EQ(watch.Add(dir.path() + "/" + LongName(i)), i);
+  }
+  // Beside each watched file a backup is saved that is not watched: its events are passed over.
+  for (int round = 0; round < 50; ++round) {
+    dir.Write(LongName(round % 8), std::to_string(round));
+    dir.Write(LongName(round % 8) + "~", std::to_string(round));
+  }
   const uint64_t before = testsupport::AllocationCount();
   const bool first = watch.Poll(100);
   const bool settled = watch.Poll(100 + kSettle);
